The VereinSelector tests follow database changes only for a chooser without the empty entry, and the one rename they try leaves the chosen club in its old place. A chooser that loses the choice when the empty entry is present, or when the chosen club moves in the list, would pass. Please cover additions and removals with the empty entry, choosing that entry again, changes to clubs that are not chosen, renames that move the chosen club to the front or the end, and reading the clubs again once the file is closed. A wrong choice would put a record under the wrong club.

The tests that change the database behind a living VereinSelector all build it with false as the last constructor argument, so no empty entry is present. followsClubChangesAndRemovals adds Mitte RC, removes Zeta and expects Alpha to be announced. renamedClubStaysChosen turns Zeta RV into Beta RV and expects it to stay chosen. Both are sound checks, but they describe only one of the two forms in which the chooser can be built.

The form with the empty entry matters because there the first row is not a club. When the chosen club is removed, the selector falls back to the first entry. Without the empty entry this is Alpha, and with it this should be the empty entry with ID 0. A selector that always fell back to the first club would satisfy the present removal test and still assign a club that nobody picked.

The rename test has a similar blind spot. Before the rename the list is Alpha RSV, Zeta RV with Zeta in the second row. Afterwards it is Alpha RSV, Beta RV, and the chosen club is again in the second row. A selector that only remembered the row number would pass that check, although the contract in the header is that the club shown stays chosen while it is listed.

I therefore want two more renames. With Zeta chosen and renamed to Aachen RV, the list becomes Aachen RV, Alpha RSV, and the choice moves from index 1 to index 0. A selector that kept the index would show Alpha RSV there, and the comparison of currentClub().ID with the chosen ID would fail.

That case has a weakness of its own: a selector that simply jumps to the first row would pass it. So the third rename chooses Alpha and calls it Zulu RSV. The list becomes Zeta RV, Zulu RSV, and the choice has to move from index 0 to index 1. Keeping the index and falling back to the first row both end on Zeta RV, so either mistake is caught. The present Beta RV case stays as it is, because it catches the fallback to the first row.

These three renames run the same steps, so data rows suit them better than three copied functions. One detail shapes the columns: Qt Test calls the data function before init runs, so m_zeta and m_alpha do not hold the IDs of the test's clubs at that point. The rows therefore carry a bool that says which club is chosen, and the test body turns it into an ID once init has added the clubs.

For additions and removals I also prefer data rows, with insertEmpty as the one column. The expected lists are the same in both forms except for one empty text in front, so a small leading list that is either empty or holds one empty QString expresses the difference. The row without the empty entry then keeps the same expected values as today, and no check is lost.

With insertEmpty true, the list after adding Mitte RC is an empty text, Alpha RSV, Mitte RC, Zeta RV, and Zeta stays chosen. After Zeta is removed, the list is an empty text, Alpha RSV, Mitte RC. currentClub().ID and the last vereinSelected argument must then be 0. With insertEmpty false, both are m_alpha, as now. The comments that speak of another club and of the first club have to speak of an entry instead, since the empty entry is not a club.

The empty entry also needs a test as a deliberate choice. An editor that opens a record without a club probably calls setCurrentClub(0), and TuvoDBSelector documents setCurrentID as choosing the first entry with the given ID, so 0 should lead to the empty entry. The test first chooses Zeta, so that going back to 0 is a real change, and then expects 0 to be announced and currentText() to be empty. Adding Mitte RC afterwards must leave the empty entry chosen, because a refill must not quietly pick a club.

Then there are changes to clubs that are not chosen. With Zeta chosen, I add Mitte RC and remove Alpha, which leaves Mitte RC, Zeta RV and moves Zeta up one row. Renaming Mitte RC to Zulu RC then gives Zeta RV, Zulu RC and moves Zeta up once more. After each of these two steps currentClub().ID must still be m_zeta. I do not count signals here, because the header does not say how often a refill announces a club that stays chosen.

The last gap is the answer of initSelection. Its header says that it returns false when the clubs could not be read and that the chooser then keeps what it offers. No test in this group touches that promise, although losing the list over a failed read would also lose the user's choice. Closing the file is the simplest way to make the read fail, since the database layer refuses to read without a connection. A lock held by a second connection would reach the same branch, but it would bring waiting times into the test.

In that test I first call initSelection on the open file and expect true with Zeta still chosen, so that the later false means something. After close() the call must return false, the list must still be Alpha RSV, Zeta RV, and currentID() must still be m_zeta. I use currentID() and currentText() there rather than currentClub(), because the header promises only that the offered entries stay, and I do not want the test to rest on where the full record comes from.

I considered leaving the existing functions alone and adding only separate ones for the empty entry. That would duplicate the whole add-and-remove sequence, and the two copies could drift apart. Data rows keep one sequence, and a failure names the row that broke. The new slots have to be declared beside the present ones, and the comment at the top of the file should mention the empty entry and the closed file.

All of this pins down behaviour that the headers already promise, so I expect no change in the selector itself. The remaining assumption is that the order by name puts Aachen before Alpha and Zeta before Zulu. That holds for a plain byte comparison and for one that ignores case, because the deciding letters are all lower case.

@@ -4,8 +4,8 @@
  * currentClub and the vereinSelected signal. init gives each test a new file with two clubs, Zeta
  * added before Alpha, so name order differs from insertion order; cleanup drops the file again.
  * Later tests change the database after the selector exists and check that both the list and the
- * choice follow additions, removals and renames, and how an unknown ID or an empty file is
- * handled.
+ * choice follow additions, removals and renames, that the empty entry stays chosen like a club,
+ * and how an unknown ID, a closed file or an empty file is handled.
  */
 #include "ZelmoTest.h"
 
@@ -41,7 +41,12 @@
     void listsTheClubsByName_data();
     void listsTheClubsByName();
     void setCurrentClubAnnouncesTheClubShown();
+    void emptyEntryStaysChosen();
+    void followsClubChangesAndRemovals_data();
     void followsClubChangesAndRemovals();
+    void changesToOtherClubsKeepTheChoice();
+    void closedFileKeepsTheList();
+    void renamedClubStaysChosen_data();
     void renamedClubStaysChosen();
     void emptyFile();
 
@@ -110,43 +115,122 @@
     QCOMPARE(selector.currentClub().ID, m_zeta);
 }
 
+void TestVereinSelector::emptyEntryStaysChosen()
+{
+    VereinSelector selector(nullptr, &m_file->db, true);
+    selector.setCurrentClub(m_zeta);
+    QSignalSpy selected(&selector, &VereinSelector::vereinSelected);
+    // ID 0 is the empty entry, so a chosen club can be given up again.
+    selector.setCurrentClub(0);
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).toInt(), 0);
+    QVERIFY(selector.currentText().isEmpty());
+
+    // A new club is listed, but it must not replace the empty choice.
+    QVERIFY(m_file->addClub(QStringLiteral("Mitte RC")) > 0);
+    QVERIFY(shownTexts(selector).contains(QStringLiteral("Mitte RC")));
+    QCOMPARE(selector.currentID(), 0);
+    QCOMPARE(selector.currentClub().ID, 0);
+}
+
+void TestVereinSelector::followsClubChangesAndRemovals_data()
+{
+    QTest::addColumn<bool>("insertEmpty");
+    QTest::newRow("clubs only") << false;
+    QTest::newRow("empty entry first") << true;
+}
+
 void TestVereinSelector::followsClubChangesAndRemovals()
 {
-    VereinSelector selector(nullptr, &m_file->db, false);
+    QFETCH(bool, insertEmpty);
+    // What the list shows above the clubs.
+    const QStringList leading = insertEmpty ? QStringList { QString() } : QStringList();
+    VereinSelector selector(nullptr, &m_file->db, insertEmpty);
     selector.setCurrentClub(m_zeta);
     // Mitte is added after the selector was built, so it only shows up if the selector follows the
     // database; by name it falls between Alpha and Zeta.
     const int middle = m_file->addClub(QStringLiteral("Mitte RC"));
     QCOMPARE(shownTexts(selector),
-        QStringList({ QStringLiteral("Alpha RSV"), QStringLiteral("Mitte RC"), QStringLiteral("Zeta RV") }));
-    QCOMPARE(selector.currentClub().ID, m_zeta);
-
-    QSignalSpy selected(&selector, &VereinSelector::vereinSelected);
-    // Zeta is the current club here, so the selector has to pick another club and announce it.
+        leading + QStringList({ QStringLiteral("Alpha RSV"), QStringLiteral("Mitte RC"), QStringLiteral("Zeta RV") }));
+    QCOMPARE(selector.currentClub().ID, m_zeta);
+
+    QSignalSpy selected(&selector, &VereinSelector::vereinSelected);
+    // Zeta is the current club here, so the selector has to pick another entry and announce it.
     QVERIFY(m_file->db.removeVerein(m_zeta));
-    QCOMPARE(shownTexts(selector), QStringList({ QStringLiteral("Alpha RSV"), QStringLiteral("Mitte RC") }));
-    // The removed club is gone; the first club is announced in its place.
-    QCOMPARE(selector.currentClub().ID, m_alpha);
-    QVERIFY(!selected.isEmpty());
-    QCOMPARE(selected.last().at(0).toInt(), m_alpha);
+    QCOMPARE(shownTexts(selector), leading + QStringList({ QStringLiteral("Alpha RSV"), QStringLiteral("Mitte RC") }));
+    // The removed club is gone; the first entry, empty or Alpha, is announced in its place.
+    const int first = insertEmpty ? 0 : m_alpha;
+    QCOMPARE(selector.currentClub().ID, first);
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).toInt(), first);
     QVERIFY(middle > 0);
 }
 
+void TestVereinSelector::changesToOtherClubsKeepTheChoice()
+{
+    VereinSelector selector(nullptr, &m_file->db, false);
+    selector.setCurrentClub(m_zeta);
+    // Both steps move Zeta up one row, so a choice kept by its row would change.
+    const int middle = m_file->addClub(QStringLiteral("Mitte RC"));
+    QVERIFY(m_file->db.removeVerein(m_alpha));
+    QCOMPARE(shownTexts(selector), QStringList({ QStringLiteral("Mitte RC"), QStringLiteral("Zeta RV") }));
+    QCOMPARE(selector.currentClub().ID, m_zeta);
+
+    Club other;
+    QVERIFY(m_file->db.getVerein(other, middle));
+    other.setName(QStringLiteral("Zulu RC"));
+    QVERIFY(m_file->db.updateVerein(other));
+    QCOMPARE(shownTexts(selector), QStringList({ QStringLiteral("Zeta RV"), QStringLiteral("Zulu RC") }));
+    QCOMPARE(selector.currentClub().ID, m_zeta);
+}
+
+void TestVereinSelector::closedFileKeepsTheList()
+{
+    VereinSelector selector(nullptr, &m_file->db, false);
+    selector.setCurrentClub(m_zeta);
+    QVERIFY(selector.initSelection());
+    QCOMPARE(selector.currentID(), m_zeta);
+    // Without a connection the clubs cannot be read: the selector says so and keeps its entries.
+    m_file->db.close();
+    QVERIFY(!selector.initSelection());
+    QCOMPARE(shownTexts(selector), QStringList({ QStringLiteral("Alpha RSV"), QStringLiteral("Zeta RV") }));
+    QCOMPARE(selector.currentID(), m_zeta);
+    QCOMPARE(selector.currentText(), QStringLiteral("Zeta RV"));
+}
+
+void TestVereinSelector::renamedClubStaysChosen_data()
+{
+    // The IDs are not known before init, so a row only says which of the two clubs it renames.
+    QTest::addColumn<bool>("renameAlpha");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("keeps its place") << false << QStringLiteral("Beta RV")
+                                     << QStringList { QStringLiteral("Alpha RSV"), QStringLiteral("Beta RV") };
+    QTest::newRow("moves to the front") << false << QStringLiteral("Aachen RV")
+                                        << QStringList { QStringLiteral("Aachen RV"), QStringLiteral("Alpha RSV") };
+    QTest::newRow("moves to the end") << true << QStringLiteral("Zulu RSV")
+                                      << QStringList { QStringLiteral("Zeta RV"), QStringLiteral("Zulu RSV") };
+}
+
 void TestVereinSelector::renamedClubStaysChosen()
 {
-    VereinSelector selector(nullptr, &m_file->db, false);
-    selector.setCurrentClub(m_zeta);
-    Club zeta;
-    QVERIFY(m_file->db.getVerein(zeta, m_zeta));
-    zeta.setName(QStringLiteral("Beta RV"));
-    QSignalSpy selected(&selector, &VereinSelector::vereinSelected);
-    // Renaming Zeta to Beta changes its text but not its ID, and by name it still sorts after
-    // Alpha.
-    QVERIFY(m_file->db.updateVerein(zeta));
-    QCOMPARE(shownTexts(selector), QStringList({ QStringLiteral("Alpha RSV"), QStringLiteral("Beta RV") }));
-    QCOMPARE(selector.currentClub().ID, m_zeta);
-    QCOMPARE(selector.currentText(), QStringLiteral("Beta RV"));
-    QCOMPARE(selected.last().at(0).toInt(), m_zeta);
+    QFETCH(bool, renameAlpha);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, texts);
+    const int chosen = renameAlpha ? m_alpha : m_zeta;
+    VereinSelector selector(nullptr, &m_file->db, false);
+    selector.setCurrentClub(chosen);
+    Club club;
+    QVERIFY(m_file->db.getVerein(club, chosen));
+    club.setName(newName);
+    QSignalSpy selected(&selector, &VereinSelector::vereinSelected);
+    // Renaming changes the club's text but not its ID, so the choice goes where the new name sorts.
+    QVERIFY(m_file->db.updateVerein(club));
+    QCOMPARE(shownTexts(selector), texts);
+    QCOMPARE(selector.currentClub().ID, chosen);
+    QCOMPARE(selector.currentText(), newName);
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).toInt(), chosen);
 }
 
 void TestVereinSelector::emptyFile()
